A window title that is wider than its title bar is simply cut off at the edge of the text area. The cut can fall in the middle of a letter. When it falls between two words, the player sees a complete-looking title and cannot tell that more follows.

A title that is too wide should end in three dots after the last whole letter that leaves room for them. Where not even one letter and the dots fit, show the whole letters that do fit. Titles that fit should look as they do today, and title() must still return the full text.

paintTitleBar hands the whole caption to drawTextInBox, together with a box that is the bar narrowed by titleInset on the left and on the right. The clip mode is TextClip::KeyedBox, so the text is clipped like a picture. Nothing compares the width of the caption with the width of that box, so a caption that is too wide loses its end at whatever pixel the box stops.

An example shows why this matters. Take a bar that runs from x = 1 to x = 98, a titleInset of 4, and a font in which every character is 6 pixels wide. The box then runs from 5 to 94, which is 90 pixels with both edges counted, or 15 characters. The title "Level finished again" has 20 characters and needs 120 pixels. The present lines show its first 15 characters, which are "Level finished" and a space. That reads as a complete title, and nothing hints at the missing word.

With the new lines the same title is measured first and found to be too wide. Keeping 14 letters plus three dots needs 102 pixels, 13 letters need 96, and 12 letters need exactly 90. The bar therefore shows "Level finish...". Fewer letters of the title remain visible than today, but the player can see that it continues, and I think that is the better trade.

I do the shortening at paint time and leave setTitle storing the full text. How much fits depends on the width of the window and on the highlight font, and both can change after the title is set. A shortened string kept in caption would become stale after a resize or a font change, and title() would start to return something the caller never passed in. setTitle already calls update(), so a new title is fitted in the next paint without further work.

The measurement has to come after setFont in paintTitleBar, because Painter::textWidth measures in the painter's current font. Measuring before that call would probably use the widget's normal font and give a wrong answer whenever the two fonts differ. When there is no highlight font, the painter is given a null font, and I expect textWidth to measure the built-in font that is then drawn.

Making the bar taller or wrapping the title onto a second line would also show more text, but it would move the client area. CelebrationDialog takes clientRect().top() as the starting point for its layout, so a height that depends on the title would shift the contents of a dialog. Falling back to a smaller font has a similar drawback, because the bar is sized for one particular font. Shortening the text leaves the geometry alone and affects only what is drawn inside the box.

For the ending I use three full stops and not the single ellipsis character. The titles are drawn with bitmap fonts, and such a font is much more likely to contain a full stop than U+2026. If a font had neither, the title would still end at a whole letter, which is no worse than today.

The cut positions come from QTextBoundaryFinder in grapheme mode. Stepping back one QChar at a time would be shorter, but it could separate a surrogate pair or take an accent away from its base letter. The search starts at the end of the text and returns the first cut that fits, so the result is the longest one. Titles are short, so I do not think a binary search is worth its extra code, even though the bar is probably repainted on each step of a drag.

Spaces directly before the dots are dropped. Without that, a cut just after a word would give "Level ..." with a gap, which looks like a mistake. Because the trimmed string is the one that is measured, the space it saves counts towards the fit as well.

Very narrow bars need their own rule. With a box of 20 pixels and the same 6-pixel font, one letter and three dots need 24 pixels, so no cut with dots fits. In that case I run the same search with an empty ending, and "Level" becomes "Lev" at 18 pixels, where the present lines also draw 2 pixels of the fourth letter. If not even one letter fits, the result is an empty string, and Painter documents that an empty text returns 0. The same happens when the insets leave a box of negative width, which today is passed on with its right edge left of its left edge.

For a title that fits, the helper returns the text unchanged, and the box passed to drawTextInBox has the same four coordinates as before: adjusted() moves the left edge by titleInset and the right edge by -titleInset and leaves the top and bottom alone. The fit test uses <=, so a title exactly as wide as the box is not shortened. That relies on drawTextInBox treating its right edge as inclusive, which probably holds, since the painter's clip rectangle is documented with inclusive edges, but it still has to be checked.

A test should paint a window with a title that is too wide and compare its bar with that of an equal window whose title is already the expected shortened text. Further cases should pin down a title exactly as wide as the box, one that is a single letter wider, a cut that falls just after a space, and a bar with room for letters but not for the dots. A last check should confirm that title() returns the full text after painting, and that widening the window brings the whole title back.

@@ -4,11 +4,16 @@
  * window. A press inside the title bar also grabs the stylus and starts a drag; each move then
  * places the window so the pressed point stays under the stylus, and the stylus going up releases
  * the grab.
+ *
+ * A title too wide for the bar is drawn shortened: it ends in three dots after the last whole
+ * letter that leaves room for them. Only the drawing is shortened; title() is always the full text.
  */
 #include "toolkit/Window.h"
 
 #include "toolkit/Application.h"
 #include "toolkit/Painter.h"
+
+#include <QTextBoundaryFinder>
 
 Window::Window(const QString& title, int x, int y, int width, int height, TitleBar titleBar, Widget* parent)
     : Widget(x, y, width, height, parent)
@@ -29,6 +34,8 @@
 
 void Window::setTitle(const QString& text)
 {
+    // The full text is kept, because how much of it fits depends on the window's width and font at
+    // the time of painting.
     caption = text;
     update();
 }
@@ -66,6 +73,47 @@
     paintClient(painter);
 }
 
+namespace {
+
+// The first `length` characters of `text` followed by `ending`, without the spaces that would
+// otherwise stand between the two.
+QString cutAt(const QString& text, qsizetype length, const QString& ending)
+{
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ending;
+}
+
+// The longest shortened form of `text`, with `ending` after it, that is at most `space` pixels wide
+// in the painter's font; empty when not even the first letter and `ending` fit.
+QString longestCut(const Painter& painter, const QString& text, const QString& ending, int space)
+{
+    // Grapheme boundaries keep an accent with its letter and a surrogate pair in one piece.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString cut = cutAt(text, finder.position(), ending);
+        if (painter.textWidth(cut) <= space)
+            return cut;
+    }
+    return QString();
+}
+
+// What is drawn of the title `text` in a box `space` pixels wide: all of it when it fits, else its
+// beginning and three dots, else, in a box too narrow for that, the whole letters that fit.
+QString fittedTitle(const Painter& painter, const QString& text, int space)
+{
+    if (painter.textWidth(text) <= space)
+        return text;
+    // Three full stops, because a bitmap font may well lack the single ellipsis character.
+    const QString dotted = longestCut(painter, text, QStringLiteral("..."), space);
+    if (!dotted.isEmpty())
+        return dotted;
+    return longestCut(painter, text, QString(), space);
+}
+
+} // namespace
+
 void Window::paintTitleBar(Painter& painter)
 {
     const PainterSaver saved(painter);
@@ -76,7 +124,10 @@
     painter.setFont(highlightFont());
     if (!highlightFont())
         painter.setPen(color(ColorRole::Background));
-    painter.drawTextInBox(bar.left() + titleInset, bar.top(), bar.right() - titleInset, bar.bottom(), caption,
+    const QRect textBox = bar.adjusted(titleInset, 0, -titleInset, 0);
+    // Fitted only after setFont, because the painter measures text in its current font.
+    const QString shownTitle = fittedTitle(painter, caption, textBox.width());
+    painter.drawTextInBox(textBox.left(), textBox.top(), textBox.right(), textBox.bottom(), shownTitle,
                           TextAlign::Left, TextClip::KeyedBox);
 }
 
